The wallpaper tests cannot tell where painting stops. The test canvas is exactly as large as the area handed to `Paint`, so anything drawn beyond the area is cut off unseen. When there should be no picture, a single pixel is read back. The canvas also always starts out black, which hides a skipped pixel wherever the picture itself is black.

Please make the tests check that the tiles fill the requested area up to its edges and leave the surroundings untouched, including for small areas and areas away from the corner. Without a picture, the whole canvas should be checked.

The comment in wallpaper.h promises that `Paint` tiles the picture over the area and returns false when there is none. That promise has two halves: the area is filled, and what lies outside the area is not touched. The present helpers check the first half reasonably well and the second half not at all, because of how `Painted` builds its canvas.

`Painted` takes a width and a height, makes a `PixelCanvas` of exactly that size, and uses the same rectangle both for the black fill and for the call to `Paint`. Every pixel of the canvas therefore belongs to the area. Anything `Paint` did past the right or bottom edge would be clipped by the bitmap itself, and no test would notice it.

A concrete case shows this. With a 12 by 9 picture, `TilesThePicture` asks for an area of 41 by 25. Suppose `Paint` rounded up to whole tiles and filled 48 by 27. Today the canvas ends at column 40 and row 24, all visible pixels match, and the check succeeds. With a canvas that goes on for 6 more pixels each way, it is 47 by 31, and pixel (41, 0) holds the picture's pixel (5, 0) instead of the starting colour, so the check fails at that position.

The starting colour is a second weakness. The canvas is filled with black so that pixels left alone have a known colour, but a picture pixel that is itself black cannot then be told apart from one that was skipped. I don't want to depend on which colours `CellPicture` uses. Running the same comparison over black and over white settles it, because a skipped pixel can match the expected colour over one of them at most.

The check for the case without a picture is thinner still. After a failed load, the test paints a 10 by 10 area and reads only pixel (5, 5). If `Paint` returned false but had already drawn the top row, that pixel would still be black and the test would pass. I want all pixels of the canvas compared there, which with the margin means 16 by 16 pixels over each of the two starting colours.

So `Painted` needs two more pieces of information: a full `RECT` in place of a size, and the starting colour. I describe the latter with a small `Backdrop` struct that holds a name for messages, the stock brush and the colour to expect. The canvas reaches `kMargin` pixels beyond the area's right and bottom edges. The space to the left and above needs no margin of its own, since it follows from where the area starts.

I split the checking into small helpers that return `AssertionResult`, as `TilesThePicture` already does. `LeavesTheRestAlone` compares every pixel outside a rectangle with the backdrop. `TilesTheArea` compares the inside with the picture and then calls it. `DrawsNothing` expects `Paint` to return false and passes an empty rectangle, so that the whole canvas counts as outside. `TilesThePicture` keeps its signature and its 41 by 25 reasoning and hands the rectangle on, so its existing calls gain the stricter check as they stand.

Edges need care, because a `RECT` excludes its right and bottom coordinates. For the area {0, 0, 12, 9}, column 11 is inside and column 12 is outside, so the inside test uses `>=` for left and top and `<` for right and bottom. An error of one pixel in either direction then shows up: a missing last column fails the comparison with the picture, and an extra column fails the comparison with the backdrop.

Areas that do not start at (0, 0) raise a question I should not decide by accident. The header speaks of tiling over the area but does not say whether the tiles are counted from the area's corner or from the corner of the device context. An arbitrary offset would force the test to choose one. If the area starts at a multiple of the picture's width and height, both ways of counting give the same pixels, so the expected colours follow from the interface alone.

For the area {24, 9, 47, 26} with the 12 by 9 picture, pixel (24, 9) must be the picture's (0, 0), and the last pixel inside, (46, 25), must be its (10, 7). The canvas is 53 by 32, and columns 0 to 23 and rows 0 to 8 must still show the backdrop. The old `Painted` could not express this case, as its rectangle always began at zero.

The new test is a table in the style of the rows used for broken files. It holds a single pixel, an area smaller than a tile, a single row, a single column, exactly one tile, one pixel more than a tile each way, and three areas that start whole tiles away from the corner. The first entry of `kPictureKinds`, a BMP, is enough here, because the area is what varies and the test over the formats still paints a decoded picture of each kind.

`DrawsNothing` also fits two places where the tests currently look only at `HasPicture` and the generation: a wallpaper that has never loaded anything, and one that has just been cleared. The header says `Paint` is false when there is no picture, so both expectations rest on its contract. Neither call alters the wallpaper, since `Paint` is const, and the generation checks after `Clear` keep their meaning.

One trap comes with looping over what was read back: a canvas that could not be made might yield an empty picture, and the loop over its pixels would then pass without comparing anything. `PixelCanvas` offers `Made` for this, so `Painted` expects it to be true before it draws. A failure there is reported as the canvas's problem and is not silently taken for a good result.

I considered clipping the device context, or drawing guard lines around the area, but a plain margin compared pixel by pixel is simpler and gives a position in the failure message. No check becomes weaker: pixel (5, 5) over black is still among the pixels compared, the false return is still required, and the tile comparison uses the same remainders. The comment at the head of the file should also say that drawing stops at the area, as that is now something these tests pin down.

@@ -1,5 +1,6 @@
 // The background picture: decoded by the system from any of the formats it
-// knows, tiled from the top-left corner, and decoded again only when its
+// knows, tiled from the top-left corner over the area asked for and not
+// beyond it, and decoded again only when its
 // file changes.
 #include <gtest/gtest.h>
 
@@ -16,14 +17,78 @@
 
 using test_support::Picture;
 
-// What Paint puts into an area of the given size, read back pixel by pixel.
-Picture Painted(const win::Wallpaper& wallpaper, int width, int height, bool& painted) {
+// What a canvas shows before Paint, so that pixels Paint leaves alone have a known colour. The
+// checks run over both, because a picture's pixel may equal one backdrop but never both.
+struct Backdrop {
+  const char* name;
+  int stockBrush;
+  COLORREF colour;
+};
+
+const Backdrop kBackdrops[] = {
+    {"black", BLACK_BRUSH, RGB(0, 0, 0)},
+    {"white", WHITE_BRUSH, RGB(255, 255, 255)},
+};
+
+// How far the canvas goes on beyond the area's right and bottom edges.
+constexpr int kMargin = 6;
+
+// The whole canvas around the area after Paint, read back pixel by pixel.
+Picture Painted(const win::Wallpaper& wallpaper, const RECT& area, const Backdrop& backdrop, bool& painted) {
+  const int width = area.right + kMargin;
+  const int height = area.bottom + kMargin;
   const test_support::PixelCanvas canvas(width, height);
-  const RECT area{0, 0, width, height};
-  // Black first, so that pixels Paint leaves alone have a known colour.
-  FillRect(canvas.Dc(), &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_TRUE(canvas.Made());
+  const RECT whole{0, 0, width, height};
+  FillRect(canvas.Dc(), &whole, static_cast<HBRUSH>(GetStockObject(backdrop.stockBrush)));
   painted = wallpaper.Paint(canvas.Dc(), area);
   return canvas.Read();
+}
+
+// Every pixel outside the area still shows the backdrop. As with any RECT, the right and bottom
+// coordinates are the first ones outside.
+::testing::AssertionResult LeavesTheRestAlone(const Picture& canvas, const RECT& area, const Backdrop& backdrop) {
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (!inside && canvas.At(x, y) != backdrop.colour)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") outside the area is no longer " << backdrop.name;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The area shows the picture's tiles up to its edges, and nothing is drawn beyond them. The area
+// must start a whole number of tiles from the canvas's corner.
+::testing::AssertionResult TilesTheArea(const win::Wallpaper& wallpaper, const Picture& picture, const RECT& area) {
+  for (const Backdrop& backdrop : kBackdrops) {
+    bool painted = false;
+    const Picture canvas = Painted(wallpaper, area, backdrop, painted);
+    if (!painted) return ::testing::AssertionFailure() << "Paint drew nothing over " << backdrop.name;
+    // The remainders give the tile's own pixel: with a 12 by 9 picture, (40, 24) must equal the
+    // picture's (4, 6). The first mismatch ends the search.
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (canvas.At(x, y) != picture.At(x % picture.width, y % picture.height))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << "," << y << ") is not the picture's over " << backdrop.name;
+    const ::testing::AssertionResult rest = LeavesTheRestAlone(canvas, area, backdrop);
+    if (!rest) return rest;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Without a picture, Paint returns false and changes no pixel of the canvas.
+::testing::AssertionResult DrawsNothing(const win::Wallpaper& wallpaper) {
+  for (const Backdrop& backdrop : kBackdrops) {
+    bool painted = true;
+    const Picture canvas = Painted(wallpaper, RECT{0, 0, 10, 10}, backdrop, painted);
+    if (painted) return ::testing::AssertionFailure() << "Paint claims to have drawn over " << backdrop.name;
+    // An empty area has no inside, so the whole canvas is compared.
+    const ::testing::AssertionResult rest = LeavesTheRestAlone(canvas, RECT{}, backdrop);
+    if (!rest) return rest;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult TilesThePicture(const win::Wallpaper& wallpaper, const Picture& picture) {
@@ -33,16 +98,7 @@
   // across, two whole tiles and 7 rows of a third down. The cut tiles test the clipping at the
   // right and bottom edges.
   const int height = 2 * picture.height + 7;
-  bool painted = false;
-  const Picture area = Painted(wallpaper, width, height, painted);
-  if (!painted) return ::testing::AssertionFailure() << "Paint drew nothing";
-  // The remainders give the tile's own pixel: with a 12 by 9 picture, (40, 24) must equal the
-  // picture's (4, 6). The first mismatch ends the search.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (area.At(x, y) != picture.At(x % picture.width, y % picture.height))
-        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is not the picture's";
-  return ::testing::AssertionSuccess();
+  return TilesTheArea(wallpaper, picture, RECT{0, 0, width, height});
 }
 
 using test_support::kPictureKinds;
@@ -91,6 +147,7 @@
     }
     win::Wallpaper wallpaper;
     EXPECT_FALSE(wallpaper.HasPicture());
+    EXPECT_TRUE(DrawsNothing(wallpaper));
     EXPECT_TRUE(wallpaper.Load(path));
     EXPECT_TRUE(wallpaper.HasPicture());
     EXPECT_TRUE(TilesThePicture(wallpaper, decoded));
@@ -138,10 +195,35 @@
     // The picture before is not kept in force.
     EXPECT_FALSE(wallpaper.HasPicture());
     EXPECT_NE(wallpaper.Generation(), withPicture);
-    bool painted = true;
-    const Picture area = Painted(wallpaper, 10, 10, painted);
-    EXPECT_FALSE(painted);
-    EXPECT_EQ(area.At(5, 5), RGB(0, 0, 0)) << "nothing drawn";
+    EXPECT_TRUE(DrawsNothing(wallpaper));
+  }
+}
+
+TEST(Wallpaper, AnAreaIsFilledUpToItsEdgesAndNoFurther) {
+  struct Row {
+    const char* name;
+    RECT area;
+  };
+  // Each area starts at a multiple of 12 across and of 9 down, so the tiles fall alike whether
+  // they are counted from the canvas's corner or from the area's.
+  const Row rows[] = {
+      {"one pixel", {0, 0, 1, 1}},
+      {"less than a tile", {0, 0, 7, 5}},
+      {"one row of pixels", {0, 0, 30, 1}},
+      {"one column of pixels", {0, 0, 1, 30}},
+      {"exactly one tile", {0, 0, 12, 9}},
+      {"a pixel more than a tile each way", {0, 0, 13, 10}},
+      {"one tile to the right", {12, 0, 31, 14}},
+      {"two tiles down", {0, 18, 20, 32}},
+      {"two tiles to the right and one down", {24, 9, 47, 26}},
+  };
+  const Picture source = test_support::CellPicture(12, 9, 4);
+  const test_support::TempFolder folder("wallpaper");
+  win::Wallpaper wallpaper;
+  ASSERT_TRUE(wallpaper.Load(Write(folder, kPictureKinds[0], source)));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(TilesTheArea(wallpaper, source, row.area));
   }
 }
 
@@ -202,6 +284,7 @@
       const unsigned before = wallpaper.Generation();
       wallpaper.Clear();
       EXPECT_FALSE(wallpaper.HasPicture());
+      EXPECT_TRUE(DrawsNothing(wallpaper));
       EXPECT_NE(wallpaper.Generation(), before);
       const unsigned cleared = wallpaper.Generation();
       // The first Clear drops a picture and moves the number; this one finds none and must leave
